Reading picture properties from a stream that ends partway through the record leaves the picture with a mix of new values and zeros, including an orientation of 0 that is neither vertical nor horizontal. A record that is cut short should leave the picture's properties as they were. Complete records must load as they do today, and the result and change notification of `read` should stay the same.

`PictureProperties::read` assigns each member straight from a typed stream read. Those reads answer 0, or false for the boolean, when too few bytes arrive, and nothing in `read` distinguishes such a zero from a stored one. If the storage ends inside the record, the fields before the cut are new and the rest are zeroed. `propertiesChanged` then runs on that mixture, although the comment above the call promises a complete new set.

Take a picture with orientation 1, `m_uFlags` 1 and `m_iFixedTop` 8, and a record that stops after 13 bytes, holding alpha 1, orientation 2 and frame count 4. Today the picture ends up with the new alpha, orientation and count, but with flags 0 and fixed top 0, so its stretch settings are lost. With an empty stream even the orientation becomes 0, which the enum does not name and which the class treats as side by side. With the new code both cases leave orientation 1, flags 1 and fixed top 8 in place.

The members must therefore stay untouched until the whole record is known to be there. Reading into locals with the typed calls would not be enough, because they do not say how many bytes arrived. Checking the storage's state afterwards depends on when each storage reports end of file, and the class is documented as not looking at that state. `readRaw` returns a count, so I fetch all 33 bytes at once and assign only when the count matches. The size follows from eight 32-bit words plus one byte for the alpha flag.

The cost is that `read` now decodes the words itself, so it has to respect the stream's byte order. `wordAt` copies four bytes with `memcpy`, because the words after the alpha byte are unaligned, and applies `Endian::swap32` for any order other than `eLittleEndian`, which is the rule `Endian` documents. A big-endian fixed top stored as 00 00 00 08 therefore still gives 8. Any non-zero alpha byte still means true, the version word is still ignored, and unusual orientation values in a complete record are still kept as given. I keep `return true` and the single `propertiesChanged` call for a short record too, since both are documented behaviour and callers may rely on them. The setters also notify when the value is unchanged, so the extra notification fits the class.

A test should load a short record into a picture with non-default values and check that every field survives, that `read` answers true and that the hook runs once. Cuts at 0, 13 and 32 bytes cover nothing, a field boundary and the last byte. Complete records in both byte orders, with different values in the four borders, would catch a wrong offset. It still has to be checked that no storage returns fewer bytes than requested while more are available, because such a record would now be treated as short.

@@ -1,15 +1,32 @@
 /*
  * Holds the setters of a picture's properties and their binary form in a stream. Each setter
  * stores its value and then calls propertiesChanged, even when the value is the same as before.
- * read fills the same fields directly and calls it once at the end, while write changes nothing
- * and does not call it. read and write must keep the same field order and widths, since the stream
- * carries no field names.
+ * read fills the same fields directly, but only from a complete record, and calls it once at the
+ * end, while write changes nothing and does not call it. read and write must keep the same field
+ * order and widths, since the stream carries no field names.
  */
 #include <Mirra/PictureProperties.h>
 
 #include <Vosk/Stream.h>
 
+#include <cstring>
+
 namespace Orvo::Mirra {
+
+namespace {
+
+// The record in the stream: eight 32-bit words and the one-byte alpha flag.
+constexpr int kRecordSize = 8 * 4 + 1;
+
+// The 32-bit word at `bytes`, which need not be aligned, stored in the given byte order.
+uint32_t wordAt(const uint8_t* bytes, Vosk::Endian::eByteOrder order)
+{
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return order == Vosk::Endian::eLittleEndian ? word : Vosk::Endian::swap32(word);
+}
+
+} // namespace
 
 PictureProperties::~PictureProperties() = default;
 
@@ -77,18 +94,22 @@
 
 bool PictureProperties::read(Vosk::Stream& stream)
 {
-    // The version word is consumed only to reach the fields after it; its value selects no other
-    // layout.
-    stream.readU32(); // version
-    m_bAlphaChannel = stream.readBoolean();
-    m_eOrientation = static_cast<eOrientation>(stream.readU32());
-    m_uNumAnimations = stream.readU32();
-    m_uFlags = stream.readU32();
-    m_iFixedTop = stream.readS32();
-    m_iFixedBottom = stream.readS32();
-    m_iFixedLeft = stream.readS32();
-    m_iFixedRight = stream.readS32();
-    // Called after the last field, so whatever reacts to the change sees the complete new set.
+    // Fetched as a whole, so that a record that is cut short leaves every field as it was.
+    uint8_t record[kRecordSize];
+    if (stream.readRaw(record, sizeof(record)) == sizeof(record)) {
+        const auto order = stream.getByteOrder();
+        // The version word at offset 0 is skipped; its value selects no other layout.
+        m_bAlphaChannel = record[4] != 0;
+        m_eOrientation = static_cast<eOrientation>(wordAt(record + 5, order));
+        m_uNumAnimations = wordAt(record + 9, order);
+        m_uFlags = wordAt(record + 13, order);
+        m_iFixedTop = static_cast<int32_t>(wordAt(record + 17, order));
+        m_iFixedBottom = static_cast<int32_t>(wordAt(record + 21, order));
+        m_iFixedLeft = static_cast<int32_t>(wordAt(record + 25, order));
+        m_iFixedRight = static_cast<int32_t>(wordAt(record + 29, order));
+    }
+    // Called after the last field, so whatever reacts to the change sees a complete set: the new
+    // one, or the previous one when the record was cut short.
     propertiesChanged();
     return true;
 }
